The capture loop in PulseCaptureFilter mixes reading sound, handling a lost input and pauses with the arithmetic that fills in each buffer's length, times and frame positions. The end frame of a chunk is worked out separately for the stop time, the media time and the discontinuity check. Work it out once and separate the stamping from the loop, so the three values cannot drift apart. Delivered samples must stay the same.

After the pause check, Capture derives several values from one chunk. It computes `frames` from `chunk.bytes`, then adds it to `chunk.firstFrame` for `stopTime`, again in signed form for `endSample`, and a third time for `expectedFrame`. All three mean the same position, namely the frame just after the chunk. The results are correct today, but a change to one of these sums could leave the stop time, the media time and the next discontinuity check disagreeing. The four temporaries and the setter calls also sit in the middle of a loop whose real subject is reading, stopping and delivering.

I want a small function next to `timeOfFrame` that takes the sample and the chunk, computes the end frame once, and sets the data length, the time, the media time and the sync point. It returns the end frame, which is what the loop needs for its next comparison. A free function in the unnamed namespace is enough, because the work needs the sample, the chunk and the format constants but no filter state. A private member would need a declaration in the header for no benefit.

The discontinuity flag stays in Capture. It depends on `expectedFrame`, which carries over from one delivered buffer to the next, whereas the other properties depend on the current chunk alone. Moving the flag too would mean passing that running value in and out by reference, which hides the loop's only memory of earlier buffers. The order also has to hold: the flag must be compared with the old `expectedFrame` before the new end frame replaces it. A paused chunk still reaches `continue` before any stamping, so `expectedFrame` does not move during a pause.

Take a chunk with `firstFrame` 4410 and 17640 bytes, which is 4410 frames at 4 bytes per 16-bit stereo frame. The present lines give a start time of 1,000,000, a stop time of 2,000,000, media times 4410 and 8820, and a new `expectedFrame` of 8820. The new lines compute 8820 once and produce the same values. If the chunk at 8820 is then skipped by a pause and the next delivered one starts at 13230, both forms compare 13230 with 8820 and set the discontinuity flag to 1. Both then stamp that sample from 3,000,000 to 4,000,000.

Nothing changes for callers, since the same setters receive the same values. `SetTime` and `SetMediaTime` take pointers to const, so the temporaries can become const. A test should pin down that each sample's stop time and media end equal the next sample's start when recording runs without a break, and that the first sample after a pause carries the discontinuity flag. Whether the existing tests already check both still has to be looked up.

@@ -22,6 +22,24 @@
 // Converts to 100 ns units by multiplying before dividing. Frame 44100 gives exactly 10,000,000,
 // one second.
 REFERENCE_TIME timeOfFrame(uint64_t frame) { return static_cast<REFERENCE_TIME>(frame * UNITS / kCaptureFormat.rate); }
+
+// Sets the sample's length, times and media times (counted in sample frames) from the chunk it
+// holds. Returns the frame just after the chunk, which is where the next chunk starts when no
+// frames go missing in between.
+uint64_t stampSample(IMediaSample *sample, const RecordStream::Chunk &chunk) {
+    const uint64_t endFrame = chunk.firstFrame + chunk.bytes / kBlockAlign;
+    // For example, firstFrame 4410 and endFrame 8820 give a start of 1,000,000 and a stop of
+    // 2,000,000.
+    const REFERENCE_TIME startTime = timeOfFrame(chunk.firstFrame);
+    const REFERENCE_TIME stopTime = timeOfFrame(endFrame);
+    const int64_t firstSample = static_cast<int64_t>(chunk.firstFrame);
+    const int64_t endSample = static_cast<int64_t>(endFrame);
+    sample->SetActualDataLength(static_cast<LONG>(chunk.bytes));
+    sample->SetTime(&startTime, &stopTime);
+    sample->SetMediaTime(&firstSample, &endSample);
+    sample->SetSyncPoint(1);
+    return endFrame;
+}
 
 }  // namespace
 
@@ -218,21 +236,11 @@
         // The chunk is read and the sample released without delivery. The frame count still
         // advances, so after resume the stamps jump ahead and the discontinuity flag is set.
         if (State() != State_Running) continue;  // paused: the sound of the pause is not kept, its time still counts
-        const uint64_t frames = chunk.bytes / kBlockAlign;
-        REFERENCE_TIME startTime = timeOfFrame(chunk.firstFrame);
-        // For example, firstFrame 4410 and 4410 frames give a start of 1,000,000 and a stop of
-        // 2,000,000.
-        REFERENCE_TIME stopTime = timeOfFrame(chunk.firstFrame + frames);
-        int64_t firstSample = static_cast<int64_t>(chunk.firstFrame);
-        int64_t endSample = firstSample + static_cast<int64_t>(frames);
-        sample->SetActualDataLength(static_cast<LONG>(chunk.bytes));
-        sample->SetTime(&startTime, &stopTime);
-        sample->SetMediaTime(&firstSample, &endSample);
-        sample->SetSyncPoint(1);
+        const uint64_t endFrame = stampSample(sample.Get(), chunk);
         // Set when frames went missing since the last delivery, through a pause or through the
         // queue dropping its oldest audio.
         sample->SetDiscontinuity(chunk.firstFrame != expectedFrame ? 1 : 0);
-        expectedFrame = chunk.firstFrame + frames;
+        expectedFrame = endFrame;
         // A failed delivery ends the thread only while stopping. Otherwise the next buffer is
         // tried.
         if (FAILED(m_pin->Deliver(sample.Get())) && m_stopping) return;
